An exact valve move can use a lift that was read while the valve is still travelling. It works out its first steps even when the newest reading still reports pending steps from an earlier move. While it counts lift readings, it also ignores a reading that shows the valve under way. The valve then gets steps it does not need and overshoots, or the move ends with the valve still in motion. Steps should be worked out, and the lift judged, only when the newest reading reports no pending steps. Moves on a resting valve should behave as they do today.

An exact move runs through states 2 to 6 in `tick`. State 2 sends the difference between `target` and `liftInches()` in thousandths, and state 3 waits for `idle()`. States 4, 5 and 6 count three fresh lift readings, and the third one is compared with `target`. The scheme only works if the valve stands still while those readings arrive. At present the only check for that is the single `idle()` call in state 3.

That check can pass too early. `idle()` means no steps pending at the valve and no command still leaving, and the pending steps come from the newest reading. Once the command has left the queue, the newest reading may still be one taken before the electronics took up the new steps. It then reports 0 pending steps, although the valve is just about to move. State 3 accepts this, marks the lift counter and goes on to state 4. The comment there says that later readings arrived after the valve stopped, which is not certain.

From state 4 on, only `freshLift()` is asked, so a reading that plainly reports pending steps still counts. Take a `target` of 0.300 in and a lift of 0.200 in, so state 2 asks for 100 steps. Suppose the next three readings give 0.240 in with 60 steps pending, 0.270 in with 30, and 0.290 in with 10. State 6 now judges 0.290 in, finds 0.010 in missing and asks for 10 more steps while 10 are still to come. The valve heads for 0.310 in and has to be brought back in another round.

The opposite error is possible too. If the third reading happens to catch the valve within `kLiftTolerance` of `target` while steps are pending, the move ends with state 0 and the valve travels on past the target. With the check in place, the first of the three readings in the example puts the move back into state 3. The count starts again only after a reading with 0 pending steps, and by then the lift should be close to 0.300 in.

State 2 has the same weakness at the start of a move. It sends at once, whatever the newest reading says about the valve. If steps from an earlier continuous run are still pending, the difference is measured from a lift that is about to change. With a lift of 0.250 in, 20 opening steps pending and a `target` of 0.300 in, it asks for 50 steps, and together with the 20 that leads to 0.320 in. If state 2 waits until nothing is pending, the lift is 0.270 in and it asks for 30.

I read `ValveStepsPending` once at the top of `tick` and use the result in state 2 and in states 4 to 6. I prefer this to calling `idle()` again, because `idle()` also looks at the sensor command queue. The bench probably sends other commands through that queue, range changes for instance, and those do not move the valve. They should not restart the count of lift readings. The move's own command has already left the queue when state 3 lets it pass, so the pending steps are the right question from there on.

Another way would be to make state 3 insist on a fresh reading before it trusts `idle()`. That adds a wait to every move, including those where the reading is already right. It is also no full cure, since a frame requested before the command could still arrive afterwards and report 0. Checking again while the readings are counted catches the late report whenever it shows up within the count, and it costs nothing on a valve at rest.

States 4, 5 and 6 now need the same check, and they already differ only in the waiting text, which state 5 does not set, and in what follows a fresh reading. I therefore handle them under one set of labels: pending steps lead back to state 3, a missing fresh reading means waiting, and states 4 and 5 advance by one. The judgement in state 6 keeps its place and its tolerance. State 5 now also sets the waiting text, which is the text state 4 has just set. When the move falls back, the status returns to `movingText()`, because the valve is moving again. Going back to state 3 also resets the lift mark, since `markLift()` runs there as soon as the valve is idle.

The new waits should not create a new way to hang. State 3 already waits for the pending steps to reach 0, so electronics that never report 0 would hold the move there today. A key held long enough can still take over, because that check runs before the switch and accepts states 2 to 6. `AutoTestSequence` drives its own moves with `sendSteps`, `idle`, `markLift` and `freshLift`, and I leave all four as they are. The comment in state 3 and the description at the top of the file need to say what now happens.

A test should start a move with pending steps in the reading, and expect no command and state 2 until the count is 0. A second one should let state 3 pass on a reading with 0 pending steps, then deliver a lift reading with pending steps in each of states 4, 5 and 6. It should expect state 3, the moving text and no further command each time. A third should keep the pending steps at 0 throughout and confirm that the third fresh reading still decides, one state per reading.

@@ -3,8 +3,10 @@
  * advances. stepMove, moveTo, functionKey and toolbarHold only set a starting state, and only from
  * state 0. tick then sends commands on the sensor port and waits on the machine's lift readings.
  * An exact move sends steps, waits for the valve to go idle, counts fresh lift readings and
- * repeats until the lift is within kLiftTolerance. The continuous states re-send a run command
- * while the key or toolbar button stays down and send "TU" once it is released.
+ * repeats until the lift is within kLiftTolerance. It works only from the lift of a valve at rest:
+ * no steps are worked out while a reading reports pending ones, and pending steps that show up
+ * while the readings are counted start the wait for idle over. The continuous states re-send a run
+ * command while the key or toolbar button stays down and send "TU" once it is released.
  */
 #include "measure/ValveControl.h"
 
@@ -185,6 +187,9 @@
 {
     MeasureMachine& m = env_.machine;
     const int key = m.valveKey();
+    // The newest reading's own word on the valve. Unlike idle() it leaves out the command queue,
+    // which also carries commands that do not move the valve.
+    const bool valveMoving = m.readings().ValveStepsPending != 0;
     // A step started by F2 / F3 turns into the continuous move while the key
     // stays down.
     if (heldKey_ != 0) {
@@ -202,6 +207,10 @@
     switch (m.state) {
     case 2:
         m.setStatus(movingText());
+        // Steps left over from an earlier move still change the lift, so the difference is taken
+        // only once they are done.
+        if (valveMoving)
+            return true;
         // Target minus lift in inches, times 1000, gives thousandths: target 0.300 and lift 0.2975
         // send 2.5.
         sendSteps((target - liftInches()) * 1000.0);
@@ -209,26 +218,32 @@
         return true;
     case 3:
         if (idle()) {
-            // Readings counted from here on arrived after the valve stopped.
+            // Readings counted from here on arrived after the valve was reported idle. That report
+            // can be older than the steps just sent, so states 4 to 6 look at the pending steps
+            // again.
             markLift();
             m.state = 4;
         }
         return true;
     case 4:
+    case 5:
+    case 6:
+        // Pending steps mean that the valve is under way after all: its lift is not judged yet, and
+        // the wait for idle starts over.
+        if (valveMoving) {
+            m.setStatus(movingText());
+            m.state = 3;
+            return true;
+        }
         m.setStatus(QStringLiteral("WAITING FOR LIFT READING"));
         // The lift is judged only on the third fresh reading after idle, counted through states 4,
         // 5 and 6.
-        if (freshLift())
-            m.state = 5;
-        return true;
-    case 5:
-        if (freshLift())
-            m.state = 6;
-        return true;
-    case 6:
-        m.setStatus(QStringLiteral("WAITING FOR LIFT READING"));
         if (!freshLift())
             return true;
+        if (m.state != 6) {
+            ++m.state;
+            return true;
+        }
         // Within 0.0009 in the move ends; otherwise the remaining difference is sent and the wait
         // starts over.
         if (std::fabs(target - liftInches()) < kLiftTolerance) {
